Building the release record mixes three jobs in one long function: deciding whether a release is usable, cleaning up its values, and writing them into the copy. The same conversion of a field to trimmed text is spelled out again for almost every key, hash texts are wrapped back into JSON just to be checked, and the file has its own decimal parser although the settings code already offers one. Please restructure this so that each rule stands once and the decision is separate from the writing. Accepted releases, refusals, record contents and key order must stay as they are.

parse_release_payload does everything in one body today. It checks the status, refuses on four values, works out a file name with a default, drops a malformed optional hash, copies the release and then assigns eleven keys. Some of these values are finished before the copy, while others, such as version and update_message, are computed inside the assignment itself. To learn what makes a release unusable, or what a given key finally holds, I have to read all of it.

The first repeated piece is trim(json_text_form(member(release, "..."))). It appears for sha256, download_url, target_sha256, update_message and policy_updated_at, and for status on the payload. Two of the public rules contain the same trim and json_text_form pair without the member call, and so does is_valid_sha256. The pair is the definition of a field's text, so it should have one name. I put it in trimmed_text_form, with member_text and member_text_lower on top of it for reading by key.

The second awkward spot is the hash check. The body already holds sha256 as a trimmed, lower-case std::string, but is_valid_sha256 takes a JsonObject. The call therefore builds a JSON string from the text, converts that back to text and trims it again before it looks at one character. A check on a std::string_view is what this place needs. is_valid_sha256 has to stay for outside callers, so it becomes the JSON entrance to the same check.

The third is parse_decimal_size. It trims, accepts one sign and then reads digits into a signed 64-bit value with an overflow test before each step. config/settings.h, which the file already uses for startup_settings, declares parse_decimal_integer with the same contract: trimmed text, an optional "+" or "-", ASCII digits, and nullopt for any other text or anything outside 64 bits. Keeping two overflow-sensitive loops for one rule invites them to drift apart, so the local one goes.

That replacement rests on a contract and not on the body of parse_decimal_integer, so two points still have to be checked. One is that it trims with the shared trim, which also removes Unicode blanks. The other is that it returns the smallest 64-bit value for "-9223372036854775808", as the present loop does by accumulating negatively. Its description covers both, so I expect them to hold. The second point cannot affect a record anyway, since a size of zero or below is refused.

The empty text needs care here. In read_release_size, the string case returns 0 for "" before any parsing, and the parser gives nullopt for a text without digits. I leave that early return in place, so "" still reads as 0 while "   " still reads as unreadable. Only the name of the function called on the next line changes.

For the main function I choose a small struct, ReleaseFields, with one member per normalised key. read_release_fields fills it or returns nullopt, and write_release_fields puts it into the record. An alternative is to keep one body and only shorten the expressions with the helpers. That removes the repetition, but the refusals, defaults and assignments stay interleaved, and the rule that no assignment may influence a later read still depends on a comment. With the struct, every value has been read from a const release before the copy is made, so the structure itself ensures it.

A table of keys and normalising functions would be another way, but it fits poorly. The artifact type needs the download URL, the size is a number, the required flag is a bool, and four of the values can refuse the release. A table would need exceptions for most of its rows, whereas a plain struct gives each value its proper type.

The order of the refusals must not move. normalize_artifact_type can throw ValueError when it has to parse a URL that is not parsable, and today this can happen only after the hash, the size and the presence of the URL have passed. If I read the artifact type earlier, a release with a bad hash and a broken URL would throw where it now gives nullopt. startup_settings is likewise reached only after all four refusals, and it can throw on first use, so the file name is still read after them.

The file name hides a trap. The present code tests the untrimmed text form for being empty, and it trims only when it calls windows_path_last_component. Suppose DEFAULT_APP_EXE_NAME is "dist\app.exe". An absent target_filename takes that default and is then cut to "app.exe". A name of three blanks is not empty at the first test, yields no component, and takes the default whole, giving "dist\app.exe". Using member_text here would turn the blank case into the absent one and change its result to "app.exe". So read_target_filename keeps reading the untrimmed form, and a comment says why.

A concrete release shows that the two versions agree. Take a sha256 of 64 "A" characters with a blank at each end, and a size of " +1048576 ". At present the hash becomes 64 lower-case "a" characters, passes through a temporary JSON value and is accepted, and parse_decimal_size gives 1048576. Under the new lines, member_text_lower gives the same 64 characters, is_sha256_text accepts them directly, and parse_decimal_integer gives 1048576 by its contract. If the same release carries a target_sha256 of "abc", both versions keep the release and store an empty text under that key.

The test for the optional hash becomes slightly shorter. Today the code clears it only when it is not empty and not valid. Since clearing an empty string does nothing, the validity test alone is enough. The message limits of 2000 and 128 code points still apply to the trimmed texts.

The key order of the record matters because JsonObject keeps insertion order: keys already in the release keep their place, and missing ones are appended in the order of the assignments. write_release_fields therefore assigns in today's sequence, from version to policy_updated_at. The update step reads keys such as version and required_update from a release and calls some of the public rules itself, so their signatures and results stay untouched.

Existing tests of these rules should pass without change. If I add cases, I would pin the places where a rewrite like this can slip. One is the exact key order for a release that lacks several of the eleven keys. Another is blank against absent target_filename with a default that contains a separator. I would also cover size texts at both ends of the 64-bit range, and a release with a bad hash and an unparsable URL, which must give nullopt and not an exception.

@@ -17,6 +17,21 @@
 
 constexpr std::size_t kUpdateMessageLimit = 2000;
 constexpr std::size_t kPolicyUpdatedAtLimit = 128;
+
+// The normalised values of one usable release; each member is named after its key in the record.
+struct ReleaseFields {
+  std::string version;
+  std::string sha256;
+  std::int64_t size = 0;
+  std::string download_url;
+  std::string artifact_type;
+  std::string target_filename;
+  std::string target_sha256;  // empty when the release gives none or a malformed one
+  bool required_update = false;
+  std::string minimum_supported_version;
+  std::string update_message;
+  std::string policy_updated_at;
+};
 
 // A missing key, or an `object` that is no JSON object, gives a shared null, which has empty text
 // form and size 0, so callers read optional fields without testing for them. Otherwise the
@@ -26,6 +41,18 @@
   if (!object.is_object()) return kAbsent;
   const auto it = object.find(key);
   return it == object.end() ? kAbsent : *it;
+}
+
+// What the rules below understand by the text of a field.
+std::string trimmed_text_form(const JsonObject& value) { return trim(json_text_form(value)); }
+
+// The same for the value under `key`; empty when the key is absent.
+std::string member_text(const JsonObject& object, const char* key) {
+  return trimmed_text_form(member(object, key));
+}
+
+std::string member_text_lower(const JsonObject& object, const char* key) {
+  return to_lower_ascii(member_text(object, key));
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
@@ -55,34 +82,70 @@
   return 0;
 }
 
-std::optional<std::int64_t> parse_decimal_size(std::string_view raw) {
-  const std::string text = trim(raw);
-  std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
-  if (digits.empty()) return std::nullopt;
-  // Accumulated as a negative number so that INT64_MIN stays representable.
-  std::int64_t value = 0;
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const int digit = c - '0';
-    // Tests the range before the step can overflow. The division cuts toward zero, which makes the
-    // bound exact: from -922337203685477580, digit 8 is let through and gives INT64_MIN, while
-    // digit 9 moves the bound to -922337203685477579 and is refused.
-    if (value < (kMin + digit) / 10) return std::nullopt;
-    value = value * 10 - digit;
-  }
-  if (!negative) {
-    // INT64_MIN has no positive counterpart, so 9223372036854775808 is readable only with a minus
-    // sign.
-    if (value == kMin) return std::nullopt;
-    value = -value;
-  }
-  return value;
+// Whether `text` is exactly 64 hexadecimal digits, any case. Trimming is left to the caller.
+bool is_sha256_text(std::string_view text) {
+  return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
+}
+
+// The file name of the release without any folder: "dist\app.exe" is cut to "app.exe".
+std::string read_target_filename(const JsonObject& release) {
+  const std::string& default_exe = startup_settings().DEFAULT_APP_EXE_NAME;
+  // Read untrimmed on purpose: an absent name takes the default here and is cut like any other,
+  // while names without a component, such as blanks or "C:\", take the default as it stands below.
+  std::string name = json_text_form(member(release, "target_filename"));
+  if (name.empty()) name = default_exe;
+  name = windows_path_last_component(trim(name));
+  if (name.empty()) name = default_exe;
+  return name;
+}
+
+// All values of `release`, or nullopt when it is not usable.
+std::optional<ReleaseFields> read_release_fields(const JsonObject& release) {
+  ReleaseFields fields;
+
+  // The values that can refuse the release. The artifact type comes last of them because it may
+  // have to parse the URL, which throws for a malformed one.
+  fields.sha256 = member_text_lower(release, "sha256");
+  if (!is_sha256_text(fields.sha256)) return std::nullopt;
+  const std::optional<std::int64_t> size = read_release_size(member(release, "size"));
+  if (!size || *size <= 0) return std::nullopt;
+  fields.size = *size;
+  fields.download_url = member_text(release, "download_url");
+  if (fields.download_url.empty()) return std::nullopt;
+  fields.artifact_type =
+      normalize_artifact_type(member(release, "artifact_type"), fields.download_url);
+  if (fields.artifact_type.empty()) return std::nullopt;
+
+  // From here on nothing refuses the release any more.
+  fields.target_filename = read_target_filename(release);
+  fields.target_sha256 = member_text_lower(release, "target_sha256");
+  // This hash is optional, so a malformed one is dropped and the release kept.
+  if (!is_sha256_text(fields.target_sha256)) fields.target_sha256.clear();
+  fields.version = normalize_release_version(member(release, "version"));
+  fields.required_update = coerce_bool(member(release, "required_update"), false);
+  fields.minimum_supported_version =
+      normalize_release_version(member(release, "minimum_supported_version"));
+  fields.update_message = utf8_prefix(member_text(release, "update_message"), kUpdateMessageLimit);
+  fields.policy_updated_at =
+      utf8_prefix(member_text(release, "policy_updated_at"), kPolicyUpdatedAtLimit);
+  return fields;
+}
+
+// Keys that `record` already has keep their place; the others are appended in the order used here.
+void write_release_fields(const ReleaseFields& fields, JsonObject& record) {
+  record["version"] = fields.version;
+  record["sha256"] = fields.sha256;
+  record["size"] = fields.size;
+  record["download_url"] = fields.download_url;
+  record["artifact_type"] = fields.artifact_type;
+  record["target_filename"] = fields.target_filename;
+  record["target_sha256"] = fields.target_sha256;
+  record["required_update"] = fields.required_update;
+  record["minimum_supported_version"] = fields.minimum_supported_version;
+  record["update_message"] = fields.update_message;
+  record["policy_updated_at"] = fields.policy_updated_at;
 }
 
 }  // namespace
@@ -137,7 +200,7 @@
     case JsonObject::value_t::string: {
       const auto& text = raw.get_ref<const std::string&>();
       if (text.empty()) return 0;
-      return parse_decimal_size(text);
+      return parse_decimal_integer(text);
     }
     default:
       return std::nullopt;
@@ -161,7 +224,7 @@
 
 std::string normalize_release_version(const JsonObject& raw) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  std::string text = trim(json_text_form(raw));
+  const std::string text = trimmed_text_form(raw);
   std::string_view rest = text;
   while (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
   // Blanks behind the byte order mark were out of reach of the first trim.
@@ -189,17 +252,11 @@
 }
 
 bool is_valid_sha256(const JsonObject& value) {
-  const std::string text = trim(json_text_form(value));
-  if (text.size() != 64) return false;
-  for (char c : text) {
-    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex) return false;
-  }
-  return true;
+  return is_sha256_text(trimmed_text_form(value));
 }
 
 std::string normalize_artifact_type(const JsonObject& raw, std::string_view download_url) {
-  const std::string type = to_lower_ascii(trim(json_text_form(raw)));
+  const std::string type = to_lower_ascii(trimmed_text_form(raw));
   if (type == "exe" || type == "binary") return "exe";
   if (type == "7z" || type == "7zip" || type == ".7z") return "7z";
   if (type == "zip" || type == ".zip") return "zip";
@@ -227,50 +284,16 @@
 // A bad hash, size, URL or artifact type refuses the whole release; the remaining fields fall back
 // to a default or to empty text.
 std::optional<JsonObject> parse_release_payload(const JsonObject& payload) {
-  if (to_lower_ascii(trim(json_text_form(member(payload, "status")))) != "ok") return std::nullopt;
+  if (member_text_lower(payload, "status") != "ok") return std::nullopt;
   const JsonObject& release = member(payload, "release");
   if (!release.is_object()) return std::nullopt;
 
-  const std::string sha256 = to_lower_ascii(trim(json_text_form(member(release, "sha256"))));
-  if (!is_valid_sha256(sha256)) return std::nullopt;
-  const std::optional<std::int64_t> size = read_release_size(member(release, "size"));
-  if (!size || *size <= 0) return std::nullopt;
-  const std::string download_url = trim(json_text_form(member(release, "download_url")));
-  if (download_url.empty()) return std::nullopt;
-  const std::string artifact_type =
-      normalize_artifact_type(member(release, "artifact_type"), download_url);
-  if (artifact_type.empty()) return std::nullopt;
-
-  const std::string& default_exe = startup_settings().DEFAULT_APP_EXE_NAME;
-  std::string target_filename = json_text_form(member(release, "target_filename"));
-  // An absent name takes the default here; the second test below catches names without a
-  // component, such as blanks or "C:\". "dist\app.exe" is cut to "app.exe".
-  if (target_filename.empty()) target_filename = default_exe;
-  target_filename = windows_path_last_component(trim(target_filename));
-  if (target_filename.empty()) target_filename = default_exe;
-
-  std::string target_sha256 =
-      to_lower_ascii(trim(json_text_form(member(release, "target_sha256"))));
-  // This hash is optional, so a malformed one is dropped and the release kept.
-  if (!target_sha256.empty() && !is_valid_sha256(target_sha256)) target_sha256.clear();
-
-  // The copy carries along keys that are not handled here. Values are read from `release`, never
-  // from the copy, so no assignment below influences another.
+  const std::optional<ReleaseFields> fields = read_release_fields(release);
+  if (!fields) return std::nullopt;
+
+  // The copy carries along keys that are not handled here.
   JsonObject record = release;
-  record["version"] = normalize_release_version(member(release, "version"));
-  record["sha256"] = sha256;
-  record["size"] = *size;
-  record["download_url"] = download_url;
-  record["artifact_type"] = artifact_type;
-  record["target_filename"] = target_filename;
-  record["target_sha256"] = target_sha256;
-  record["required_update"] = coerce_bool(member(release, "required_update"), false);
-  record["minimum_supported_version"] =
-      normalize_release_version(member(release, "minimum_supported_version"));
-  record["update_message"] =
-      utf8_prefix(trim(json_text_form(member(release, "update_message"))), kUpdateMessageLimit);
-  record["policy_updated_at"] = utf8_prefix(
-      trim(json_text_form(member(release, "policy_updated_at"))), kPolicyUpdatedAtLimit);
+  write_release_fields(*fields, record);
   return record;
 }
 
